The ZIP fuzz target reads every entry and stages the package, but it hardly looks at the data that comes out. A reader that reported a clean end on too little data or on a wrong checksum would pass, and so would staging that wrote an empty, damaged or swapped file. Make the target fail in those cases. An entry that ends cleanly must match its declared size and checksum and read alike with and without the size bound, read errors must repeat, and staged files must hold their entries' data. Add seeds with long, cut-short and over-declared entries.

The target has two halves, and neither of them judges the data. In read_every_entry the bound loop adds up chunk sizes and aborts only when the total exceeds uncompressed_size. The unbound loop does not check its data at all. In stage_into_empty_root a staged operation is checked for its path and its parent directory, but nobody opens the file that it points to.

The cause sits in one condition: `if (!n || *n == 0) break;`. It treats a read error and the end of the data as the same event. That is right for deciding when to stop, because damaged input is normal here, but it throws away the most useful fact. The reader's contract says that read() returns 0 only after the CRC-32 matched and, when bound by the declared size, after the size matched too. The loops never record which of the two outcomes occurred, so they cannot hold the reader to that promise.

An entry with the stored checksum 1, which the seeds already contain as "a", shows the gap. Suppose the reader skipped its CRC check and returned 0 at the end. Under the present lines the loop breaks, the total equals the declared size, and the run passes. Under the new lines the result is marked complete, the CRC-32 computed over the delivered bytes is compared with info().crc32, which is 1, and the target aborts. With a correct reader the last read is an error, the result stays incomplete, and nothing is reported.

I therefore want one small value that describes a pass over data: whether it reached a clean end, how many bytes it gave, and their CRC-32. DataRead holds these three fields and compares with a defaulted operator==. The same type serves the bound read, the unbound read and the staged file, so every comparison uses the same measure.

Keeping the full bytes of each entry would give an exact comparison, and it is the obvious alternative. I reject it because the declared size comes from the input, and a small deflate stream can expand a great deal, so the harness itself could run out of memory and hide real findings. Size plus CRC-32 needs constant memory per entry. It can miss a deliberate collision, but truncated, repeated or swapped data will practically always show up.

Both loops become one helper, read_entry, which takes the chunk size and a limit. It continues while the size is at most the limit, as the unbound loop does today. For the bound read the limit is the declared size, so a reader that delivers too much leaves the helper with a size above the limit, and the existing "more data than declared" check still fires in the caller. A clean end with fewer bytes than declared is now a failure as well.

Read errors deserve a check of their own. The header promises that every later read repeats the error, and callers that retry or drain a reader probably rely on that. After the first error the helper reads once more and requires another error with the same text. It costs one call per failed pass, and it would catch a reader that resumes in the middle of a stream and then reports a clean end.

Next comes the agreement between the two bounds. If the bound read ends cleanly, the stream holds exactly the declared size and the checksum is right, so reading the same stream to its own end must give the same size and CRC-32 and also end cleanly. I use chunks of 1021 bytes for one pass and 4093 for the other, so a fault that depends on where a chunk ends is unlikely to affect both in the same way.

The cap of 1 << 22 bytes on the unbound read has to stay, and it limits this comparison. When an entry declares more than 4194304 bytes, the unbound pass stops once it passes the cap and never reaches the end, so it is not complete even though nothing is wrong. The comparison therefore applies only when the bound size is at most the limit. A declared size of 3 over longer data is also safe: the bound read fails, its result is incomplete, and the unbound result is not held against it.

On the staging side, the documented layout is stage/<entry index>.data for every file entry. That gives a direct link from a staged file back to the entry it came from. check_staged_file parses the number, rebuilds the name from it and compares the two, which rejects signs, leading zeros and other suffixes that strtoull would accept. It then requires that the bound read of that entry ended cleanly, and that the file's size and CRC-32 are equal to what that read gave.

I considered matching operations to entries by path instead, but operation.relative need not be the entry's own name. The program keeps a separate path for a pending updater, so staging probably plans some names differently from how the archive spells them. The index in the file name avoids that question. For the same reason I do not assert anything new about how names map to paths.

Take an archive whose first entry contains the three bytes "new". If staging created 0.data but wrote nothing into it, the present lines accept the plan, since the path passes the rules and the file lies in the stage directory. With the new lines the staged file gives size 0 and the entry gives size 3, so the run aborts. The file has to be examined before finish_transaction, because a successful finish removes the stage directory, and the existing loop over the operations is already in the right place.

For the results to reach staging, read_every_entry has to return them. It returns one DataRead per entry, and an entry that is refused keeps the default, incomplete value. When the archive as a whole is refused it returns std::nullopt, and a successful staging of such an archive is then a failure too, since the program has a single ZIP reader. run_zip_fuzz passes the value on, and the order of the two halves stays as it is.

The seeds should reach these checks without waiting for a lucky mutation. I add an archive with a deflated and a stored entry of one hundred repetitions of the sample text, which is longer than both chunk sizes, together with a directory and an empty file. A second archive has an entry that declares 4096 bytes for much shorter data, and one whose deflate data is cut after 20 bytes. The replay run should pass on all of them, and its mutations then start from inputs that cover clean ends, short streams and truncated streams.

@@ -1,17 +1,24 @@
 // The ZIP reader and package staging. Each input is written to a file and
-//  1. read with ZipArchive: every entry opened and streamed to its end through a small buffer;
+//  1. read with ZipArchive: every entry opened and streamed through a small buffer, with and
+//     without the declared size as its bound; a clean end must keep what the reader promises;
 //  2. staged with stage_package into a fresh transaction on an empty install root, which must
-//     stay empty (but for the lock file) whatever the archive holds.
+//     stay empty (but for the lock file) whatever the archive holds. The staged files must hold
+//     the data that the first step read.
 #include "fuzz/fuzz_target.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #endif
+
+#include <zlib.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/path_checks.h"
@@ -44,45 +51,95 @@
     if (!g_work.empty()) fs::remove_all(g_work, ec);
 }
 
-void read_every_entry() {
+// What one pass over some data gave. Size and checksum stand for the bytes themselves, which may
+// be too many to keep.
+struct DataRead {
+    bool complete = false;  // the pass reached a clean end
+    std::uint64_t size = 0;
+    std::uint32_t crc = 0;
+
+    void add(const char* data, std::size_t count) {
+        crc = static_cast<std::uint32_t>(::crc32_z(crc, reinterpret_cast<const Bytef*>(data), count));
+        size += count;
+    }
+    bool operator==(const DataRead&) const = default;
+};
+
+// Reads an entry in chunks until it ends, fails or has given more than limit bytes. Data beyond
+// the limit is reached too, by at most one chunk.
+DataRead read_entry(zip::ZipEntryReader& reader, std::size_t chunk, std::uint64_t limit) {
+    std::vector<char> buffer(chunk);
+    DataRead result;
+    while (!result.complete && result.size <= limit) {
+        auto n = reader.read(buffer.data(), buffer.size());
+        if (!n) {
+            // Damaged data is expected here, but the error has to stay.
+            auto again = reader.read(buffer.data(), buffer.size());
+            if (again || again.error() != n.error()) broken("a read error is not repeated");
+            break;
+        }
+        result.add(buffer.data(), *n);
+        result.complete = *n == 0;
+    }
+    if (result.complete && result.crc != reader.info().crc32) broken("clean end with a wrong checksum");
+    return result;
+}
+
+// Staging extracts the entry at an index to "<index>.data", which leads back to what reading that
+// entry gave.
+void check_staged_file(const fs::path& path, const std::vector<DataRead>& reads) {
+    const std::string name = path.filename().string();
+    const auto index = static_cast<std::size_t>(std::strtoull(name.c_str(), nullptr, 10));
+    // Comparing the rebuilt name refuses whatever else strtoull accepts.
+    if (index >= reads.size() || name != std::to_string(index) + ".data") broken("staged file not named after an entry");
+    if (!reads[index].complete) broken("an entry without a clean end was staged");
+    auto file = platform::File::open(path, {.access = platform::kAccessRead, .share = platform::kShareRead});
+    if (!file) broken("staged file cannot be opened");
+    std::vector<char> buffer(4096);
+    DataRead content;
+    while (!content.complete) {
+        auto n = file->read(buffer.data(), buffer.size());
+        if (!n) broken("staged file cannot be read");
+        content.add(buffer.data(), *n);
+        content.complete = *n == 0;
+    }
+    if (content != reads[index]) broken("staged data differs from the entry");
+}
+
+// Gives one result per entry, left incomplete for a refused one; nothing for a refused archive.
+std::optional<std::vector<DataRead>> read_every_entry() {
     auto file = platform::File::open(g_input, {.access = platform::kAccessRead, .share = platform::kShareRead});
     if (!file) broken("input file cannot be opened");
     auto archive = zip::ZipArchive::open(std::move(*file));
     // Refusing the archive is a valid outcome, as is refusing a single entry below; the checks
     // concern what was accepted.
-    if (!archive) return;
+    if (!archive) return std::nullopt;
+    std::vector<DataRead> reads(archive->size());
     for (std::size_t i = 0; i < archive->size(); ++i) {
         auto reader = archive->open_entry(i);
         if (!reader) continue;
-        char buffer[1021];  // odd size: chunk borders fall everywhere
-        std::uint64_t total = 0;
-        for (;;) {
-            auto n = reader->read(buffer, sizeof buffer);
-            // A read error ends the entry just as the end of its data does, since damaged data is
-            // expected here.
-            if (!n || *n == 0) break;
-            total += *n;
-            if (total > reader->info().uncompressed_size) broken("more data than declared");
-        }
+        const std::uint64_t declared = reader->info().uncompressed_size;
+        // Odd chunk sizes, here and below: chunk borders fall everywhere.
+        const DataRead bound_data = read_entry(*reader, 1021, declared);
+        if (bound_data.size > declared) broken("more data than declared");
+        if (bound_data.complete && bound_data.size != declared) broken("clean end with less data than declared");
+        reads[i] = bound_data;
         // Unbound, as a verifier reads it: up to its own limit (the declared size, here).
         auto unbound = archive->open_entry(i, zip::ZipEntryBound::StreamEnd);
         if (!unbound) broken("an entry opens bound but not unbound");
-        total = 0;
         // The declared size comes from the input and may be huge, so the work is capped at 1 <<
         // 22, or 4194304 bytes.
-        const std::uint64_t limit = std::min<std::uint64_t>(unbound->info().uncompressed_size, 1 << 22);
-        // Reading goes on until the total passes the limit, so data beyond the declared size is
-        // reached too. With a declared size of 3, a first read of 50 bytes is accepted and ends
-        // the loop. The overshoot is at most one buffer.
-        while (total <= limit) {
-            auto n = unbound->read(buffer, sizeof buffer);
-            if (!n || *n == 0) break;
-            total += *n;
-        }
-    }
-}
-
-void stage_into_empty_root() {
+        const std::uint64_t limit = std::min<std::uint64_t>(declared, 1 << 22);
+        const DataRead unbound_data = read_entry(*unbound, 4093, limit);
+        // A sound entry is the same with either bound. Above the cap the second read stops early
+        // and there is nothing to compare.
+        if (bound_data.complete && bound_data.size <= limit && unbound_data != bound_data)
+            broken("a sound entry reads differently unbound");
+    }
+    return reads;
+}
+
+void stage_into_empty_root(const std::optional<std::vector<DataRead>>& reads) {
     auto tx = transaction::begin_transaction(g_root);
     if (!tx) broken("begin_transaction failed on the fuzz root");
     // Copied now because tx is moved away before the directory is removed.
@@ -91,6 +148,7 @@
     if (!file) broken("input file cannot be opened");
     auto staged = transaction::stage_package(*tx, std::move(*file));
     if (staged) {
+        if (!reads) broken("staging accepted an archive that the reader refuses");
         for (const auto& operation : tx->operations) {
             // The path rules must leave a planned path as it is: a second pass that changed it
             // would mean that staging had kept an unnormalised name.
@@ -100,6 +158,8 @@
             // must not show up as a folder there.
             if (operation.staged && operation.staged->parent_path() != dir / transaction::kStageDirName)
                 broken("staged file outside the stage directory");
+            // Before the transaction is finished, which removes the stage directory.
+            if (operation.staged) check_staged_file(*operation.staged, *reads);
         }
     }
     (void)transaction::finish_transaction(std::move(*tx), staged ? std::nullopt : std::optional<std::string>(staged.error()));
@@ -149,17 +209,19 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
         if (!out) broken("input file cannot be written");
     }
-    read_every_entry();
-    stage_into_empty_root();
+    stage_into_empty_root(read_every_entry());
 }
 
 std::vector<std::string> zip_fuzz_seeds() {
     using test::build_zip;
     std::string text = "柏舟AI program data, repeated: abcabcabcabcabcabcabcabc";
+    std::string long_text;  // longer than any chunk that the entries are read in
+    for (int i = 0; i < 100; ++i) long_text += text;
     // The list goes from an empty archive and a plain package through zip64 records, a name not
-    // marked as UTF-8 and a symbolic link (mode 0120777) to a patch manifest. The last archive is
+    // marked as UTF-8 and a symbolic link (mode 0120777) to a patch manifest. The next archive is
     // wrong on purpose: a false checksum, a declared size of 3 for longer data, a path that climbs
-    // out, and a directory entry with data.
+    // out, and a directory entry with data. Then come a sound package with long and empty files,
+    // and one whose entries end too early: a declared size above the data, and cut deflate data.
     return {
         build_zip({}),
         build_zip({{.name = "vorpa.exe", .data = text}, {.name = "resources/", .data = ""},
@@ -172,6 +234,11 @@
                    {.name = "patch_manifest.json", .data = R"({"delete_files":["resources/old.dll","x/y.txt"]})"}}),
         build_zip({{.name = "a", .data = text, .crc = 1}, {.name = "b", .data = text, .declared_size = 3},
                    {.name = "../c", .data = "z"}, {.name = "D/", .data = "dir data"}}),
+        build_zip({{.name = "long.bin", .data = long_text}, {.name = "resources/", .data = ""},
+                   {.name = "resources/stored.bin", .data = long_text, .method = 0},
+                   {.name = "empty.txt", .data = ""}}),
+        build_zip({{.name = "short", .data = text, .declared_size = 4096},
+                   {.name = "cut", .data = text, .compressed = test::deflate_raw(text).substr(0, 20)}}),
     };
 }
 
